UI scripts can check which widget has the focus, but not which object lies under a screen point, so a covered button goes unnoticed when `tap` still reaches it. Add `expect-ui-at X Y PATH`, accepting `none` for an empty spot, with an error naming the object found.

The command table has one check, `expect-focus`. Everything else near it drives input. `press`, `release` and `tap` go to an object through the scene's `UiSystem`, and I know that this route does no hit testing. A script that taps `Menu/Play` therefore says nothing about whether a player's finger at that spot would reach the button. Touches are pushed into `Input` as events, so a script can only infer what they hit from later effects.

`UiSystem` already declares `raycast`, which returns the topmost raycast target under a screen point, or null. I build the check on that and do not make `tap` refuse covered objects, because existing scripts may rely on `tap` working without a hit test. The handler takes two coordinates and a path, and compares the target's `path()` with the path given. A null result reads as `none`, the same word that `expect-focus` uses.

Suppose `Dialog/Shade` covers `Menu/Play` at 640, 360. Today the table has no row for `expect-ui-at`, so a script cannot ask the question. With the new row, `expect-ui-at 640 360 Menu/Play` fails with "Dialog/Shade is at 640, 360, not Menu/Play", while `expect-ui-at 640 360 Dialog/Shade` passes. The comparison is exact: if a button's label is itself a raycast target, the script must name the label, even though the press probably goes to the button above it in the hierarchy. I accept that, because reporting the actual target is more useful than guessing which ancestor was meant.

A malformed coordinate, a wrong argument count or a missing scene gives one message that states what the command needs. A test should pin down a match, a covered widget with its error text, `none` on an empty spot, and a coordinate such as `12px` being refused. The comment at the top says that the commands check the focus, so it has to mention the new check too. The command list in the header should gain the new command separately.

@@ -1,6 +1,7 @@
 /*
- * Lets text commands drive the UI and its input, and check the focus. The command handlers take
- * the split line, with the command word in w[0], and on failure return false with error set.
+ * Lets text commands drive the UI and its input, and check the focus and the object under a point.
+ * The command handlers take the split line, with the command word in w[0], and on failure return
+ * false with error set.
  * press, release and tap reach an object through the scene's UiSystem, while touches and fingers
  * are pushed into Input as events. The ByName functions turn names into input and return false for
  * an unknown name, without a message.
@@ -100,6 +101,22 @@
     // exact in a float, so the cast keeps different fingers apart.
     Input::of(engine).pushEvent({Type, kScriptFingerBase + 1 + int64_t(id), {x, y}});
     return true;
+}
+
+// The topmost raycast target under a screen point ("none" where there is no target). press and tap
+// skip the hit test, so this is how a script notices a widget that something else covers.
+bool expectUiAt(Engine& engine, const std::vector<std::string>& w, std::string& error) {
+    Scene* scene = engine.scene();
+    float x, y;
+    if (w.size() != 4 || !number(w[1], x) || !number(w[2], y) || !scene) {
+        error = "expect-ui-at needs two coordinates, an object path (or none) and a scene";
+        return false;
+    }
+    const GameObject* hit = scene->system<UiSystem>().raycast({x, y});
+    const std::string found = hit ? hit->path() : "none";
+    if (found == w[3]) return true;
+    error = found + " is at " + w[1] + ", " + w[2] + ", not " + w[3];
+    return false;
 }
 
 // The widget the arrow keys and gamepad have focused, as shown ("none" while no focus shows).
@@ -135,6 +152,7 @@
         {"touch-down", 3, 3, finger<T::FingerDown>},
         {"touch-move", 3, 3, finger<T::FingerMove>},
         {"touch-up", 3, 3, finger<T::FingerUp>},
+        {"expect-ui-at", 3, 3, expectUiAt},
         {"expect-focus", 1, 1, expectFocus},
     };
     return table;
